The collision action tests place only two circles, and these already overlap when a test begins. So nothing checks that an action keeps waiting while its bodies are apart and is released once they meet. Also untested are one physics step releasing several actions of a pair while another keeps waiting, two pairs of types waiting side by side in one space, and a handler's own post-solve callback coming back after the last action leaves. Please cover these cases, and check that a held-back inner action has already been started. Existing cases must keep their present setup and checks.

The fixture decides what these tests can express, and at present it is narrow. makeBodies loops twice and puts circles of radius 10 at x = 0 and x = 15, so they overlap by 5 before the first physics step. There is no parameter for the position and no way to add a third body. A test built on it can therefore only ask whether a pair that already touches releases an action.

That leaves out the state the class is mainly about. CollisionAction is documented to hold its inner action back until two bodies touch, and a test should begin with bodies that do not. An implementation that released the action on any step, without a contact, would look the same as a correct one when every matching pair is already in contact.

The smallest useful step is to take the body of the loop out into a helper, addBody, which receives the collision type, the item carrying the "uid", and the position. makeBodies then becomes two calls, with itemA at cpvzero and itemB at cpv(15, 0). The bodies are created in the same order and pushed into the same vectors, so a test that calls makeBodies(1, 2) gets the same scene as now, and cleanup also finds the extra bodies in those vectors.

I considered giving makeBodies a distance parameter instead. That would serve the bodies that start apart, but not the test that needs three circles. Calling makeBodies a second time is no better, because its circles would land exactly on top of the first two and touch everything. One circle per call avoids both problems.

For the first new test I put type 1 at the origin and type 2 at (100, 0). The centres are 100 apart and the radii add up to 20, so three steps of the space must leave the action blocked, its inner action unstepped and its list in place. The present makeBodies(1, 2) cannot set this up, since its centres are 15 apart and the first step already makes contact. Moving the second circle to (15, 0) and stepping once must then release the action and empty the list.

After that release I move the circle back to (100, 0) before stepping the action three times. The header says only that the inner action is stepped after unblock(), and nothing there blocks it again, so parting must not matter. The inner count should be exactly 3, which checks both that steps get through and that each one arrives once.

CountingAction currently counts steps only. CCBlockingAction promises something more: the inner action starts together with the outer one, so that it captures its start values at once. I add a starts counter, incremented in an override of startWithTarget that calls the base class first. Reading it while the action still waits shows that the start is not put off until the release. The nested test can use the same counter, because starting the outer action has to reach the innermost one through two levels.

The second gap is several actions sharing one pair. I start three on types 1 and 2: one for any uid, one wanting uid 9 on the first body, and one given the other way round as types 2 and 1 with uids 7 and 5. The bodies carry 5 and 7, so the first and the third match and the second does not. The order is deliberate: the action that stays sits between two that leave, so a callback that stopped at the first match or at the first mismatch would be caught.

After that step the list must hold one entry, the action wanting uid 9. I step again while the circles are still in contact, because the remaining action has to keep waiting through further collisions. Deleting the two released actions must not disturb the list either, and deleting the last one must remove it. The expected separation in one step is small compared with the overlap of 5, so contact in the second step is safe to rely on.

The third gap is two pairs in one space. A third circle of type 3 starts at (200, 0) and also carries itemB, so its uid is 7, like that of the type 2 circle. Both actions ask for uid 7 on the second body, which means that only the collision type distinguishes them. The first step must release the action on types 1 and 2 and leave the list for types 1 and 3 untouched. Then I put the third circle 15 to the left of the first circle's current position, on the side away from the second, and the next step must release the other action.

The fourth gap is previousPostSolve. CollisionActionArray documents that the callback present before the first action is put back when the last one goes, and a test that merely sees collisionPostSolve disappear does not prove that the right function returned. So I install a small counting callback, countPostSolve, before the action starts, and check that the list remembers it.

Two rows cover the two ways of leaving. With uid1 = 5 the collision releases the action, and the handler must have countPostSolve back right after the step. With uid1 = 9 the same step releases nothing, the handler still has collisionPostSolve, and only deleting the action puts countPostSolve back. In both rows the next step must then call it exactly once, since there is one touching pair.

I leave one thing out on purpose. Whether collisionPostSolve also calls the earlier callback while actions wait is not stated in the header, so the test takes the counter's value after the action has gone and compares only the difference. The handler's userData under a custom callback is in the same position, because the list records the function and no earlier data pointer, so I make no claim about it.

All of this rests on the declared interface and on Chipmunk's own stepping, and it needs no new include. The comment on CountingAction has to change along with its counters, because it says the class only counts steps. The checks already in the nested test stay as they are, with the start count next to them.

@@ -15,7 +15,7 @@
 
 const float kTick = 0.033333335f;
 
-// An action that only counts its steps.
+// An action that only counts its starts and steps.
 class CountingAction : public CCActionInterval
 {
 public:
@@ -25,8 +25,21 @@
         CCActionInterval::step(dt);
         ++steps;
     }
+    void startWithTarget(CCActionTarget* item) override
+    {
+        CCActionInterval::startWithTarget(item);
+        ++starts;
+    }
     int steps = 0;
+    int starts = 0;
 };
+
+// A post-solve callback a handler may have before any action comes.
+int postSolveCalls = 0;
+void countPostSolve(cpArbiter*, cpSpace*, void*)
+{
+    ++postSolveCalls;
+}
 
 } // namespace
 
@@ -41,6 +54,11 @@
     void releasedByMatchingPair_data();
     void releasedByMatchingPair();
     void actionsShareOneHandler();
+    void waitsUntilBodiesTouch();
+    void oneStepReleasesEveryMatchingAction();
+    void pairsAreReleasedApart();
+    void previousCallbackIsPutBack_data();
+    void previousCallbackIsPutBack();
     void releaseRunsInnerActionThroughScheduler();
     void unblockOutsideStepLeavesAtOnce();
     void registeringTwiceIsIdempotent();
@@ -51,6 +69,8 @@
     // Two overlapping circles of the given collision types, on bodies whose
     // user data carries "uid" 5 and 7.
     void makeBodies(cpCollisionType typeA, cpCollisionType typeB);
+    // One circle of radius 10 on a body of its own, with item as its user data.
+    cpBody* addBody(cpCollisionType type, QObject* item, cpVect position);
     void stepSpace() { cpSpaceStep(space, 1.0 / 30); }
     CollisionActionArray* listOf(cpCollisionType a, cpCollisionType b)
     {
@@ -89,19 +109,22 @@
     space = nullptr;
 }
 
+cpBody* TestCollisionAction::addBody(cpCollisionType type, QObject* item, cpVect position)
+{
+    cpBody* body = cpSpaceAddBody(space, cpBodyNew(1, cpMomentForCircle(1, 0, 10, cpvzero)));
+    cpBodySetPosition(body, position);
+    cpBodySetUserData(body, item);
+    cpShape* shape = cpSpaceAddShape(space, cpCircleShapeNew(body, 10, cpvzero));
+    cpShapeSetCollisionType(shape, type);
+    bodies.push_back(body);
+    shapes.push_back(shape);
+    return body;
+}
+
 void TestCollisionAction::makeBodies(cpCollisionType typeA, cpCollisionType typeB)
 {
-    const cpCollisionType types[2] = { typeA, typeB };
-    QObject* items[2] = { &itemA, &itemB };
-    for (int i = 0; i < 2; ++i) {
-        cpBody* body = cpSpaceAddBody(space, cpBodyNew(1, cpMomentForCircle(1, 0, 10, cpvzero)));
-        cpBodySetPosition(body, cpv(i * 15, 0));
-        cpBodySetUserData(body, items[i]);
-        cpShape* shape = cpSpaceAddShape(space, cpCircleShapeNew(body, 10, cpvzero));
-        cpShapeSetCollisionType(shape, types[i]);
-        bodies.push_back(body);
-        shapes.push_back(shape);
-    }
+    addBody(typeA, &itemA, cpvzero);
+    addBody(typeB, &itemB, cpv(15, 0));
 }
 
 // The circle with "uid" 5 has the first shape type, the one with 7 the second.
@@ -183,6 +206,122 @@
     QVERIFY(cpvlength(cpvsub(cpBodyGetPosition(bodies[0]), cpBodyGetPosition(bodies[1]))) > 15);
 }
 
+// Bodies apart release nothing; the step in which they meet does, and parting
+// again does not hold the inner action back.
+void TestCollisionAction::waitsUntilBodiesTouch()
+{
+    addBody(1, &itemA, cpvzero);
+    cpBody* moving = addBody(2, &itemB, cpv(100, 0));
+    CountingAction* inner = new CountingAction;
+    std::unique_ptr<CollisionAction> action(CollisionAction::actionWithAction(inner, space, 1, 2, 5, 7));
+    action->startWithTarget(nullptr);
+    QCOMPARE(inner->starts, 1);
+    for (int i = 0; i < 3; ++i) {
+        stepSpace();
+        action->step(kTick);
+    }
+    QVERIFY(!action->isUnblocked());
+    QCOMPARE(inner->steps, 0);
+    QVERIFY(listOf(1, 2));
+
+    cpBodySetPosition(moving, cpv(15, 0));
+    stepSpace();
+    QVERIFY(action->isUnblocked());
+    QCOMPARE(listOf(1, 2), nullptr);
+
+    cpBodySetPosition(moving, cpv(100, 0));
+    stepSpace();
+    for (int i = 0; i < 3; ++i)
+        action->step(kTick);
+    QCOMPARE(inner->steps, 3);
+}
+
+// The action that keeps waiting stands between the two that leave.
+void TestCollisionAction::oneStepReleasesEveryMatchingAction()
+{
+    makeBodies(1, 2);
+    std::unique_ptr<CollisionAction> any(CollisionAction::actionWithAction(new CountingAction, space, 1, 2, -1, -1));
+    std::unique_ptr<CollisionAction> waiting(CollisionAction::actionWithAction(new CountingAction, space, 1, 2, 9, -1));
+    std::unique_ptr<CollisionAction> turned(CollisionAction::actionWithAction(new CountingAction, space, 2, 1, 7, 5));
+    any->startWithTarget(nullptr);
+    waiting->startWithTarget(nullptr);
+    turned->startWithTarget(nullptr);
+    CollisionActionArray* list = listOf(1, 2);
+    QVERIFY(list);
+    QCOMPARE(list->size(), size_t(3));
+
+    stepSpace();
+    QVERIFY(any->isUnblocked());
+    QVERIFY(turned->isUnblocked());
+    stepSpace();
+    QVERIFY(!waiting->isUnblocked());
+    any.reset();
+    turned.reset();
+    QCOMPARE(listOf(1, 2), list);
+    QCOMPARE(list->size(), size_t(1));
+    QCOMPARE(list->front(), waiting.get());
+    waiting.reset();
+    QCOMPARE(listOf(1, 2), nullptr);
+}
+
+// Both actions want "uid" 7 on the second body: only the types tell the pairs apart.
+void TestCollisionAction::pairsAreReleasedApart()
+{
+    makeBodies(1, 2);
+    cpBody* third = addBody(3, &itemB, cpv(200, 0));
+    std::unique_ptr<CollisionAction> withTwo(CollisionAction::actionWithAction(new CountingAction, space, 1, 2, -1, 7));
+    std::unique_ptr<CollisionAction> withThree(CollisionAction::actionWithAction(new CountingAction, space, 1, 3, -1, 7));
+    withTwo->startWithTarget(nullptr);
+    withThree->startWithTarget(nullptr);
+    CollisionActionArray* listOfThree = listOf(1, 3);
+    QVERIFY(listOfThree);
+    QVERIFY(listOf(1, 2) != listOfThree);
+
+    stepSpace();
+    QVERIFY(withTwo->isUnblocked());
+    QVERIFY(!withThree->isUnblocked());
+    QCOMPARE(listOf(1, 2), nullptr);
+    QCOMPARE(listOf(1, 3), listOfThree);
+    QCOMPARE(listOfThree->size(), size_t(1));
+
+    // Onto the first circle, on the side away from the second.
+    cpBodySetPosition(third, cpvsub(cpBodyGetPosition(bodies[0]), cpv(15, 0)));
+    stepSpace();
+    QVERIFY(withThree->isUnblocked());
+    QCOMPARE(listOf(1, 3), nullptr);
+}
+
+void TestCollisionAction::previousCallbackIsPutBack_data()
+{
+    QTest::addColumn<int>("uid1");
+    QTest::addColumn<bool>("released");
+
+    QTest::newRow("after a release") << 5 << true;
+    QTest::newRow("after a delete") << 9 << false;
+}
+
+void TestCollisionAction::previousCallbackIsPutBack()
+{
+    QFETCH(int, uid1);
+    QFETCH(bool, released);
+
+    makeBodies(1, 2);
+    cpCollisionHandler* handler = getCollisionHandler(space, 1, 2);
+    handler->postSolveFunc = countPostSolve;
+    std::unique_ptr<CollisionAction> action(CollisionAction::actionWithAction(new CountingAction, space, 1, 2, uid1, -1));
+    action->startWithTarget(nullptr);
+    QVERIFY(listOf(1, 2));
+    QVERIFY(listOf(1, 2)->previousPostSolve == countPostSolve);
+    stepSpace();
+    QCOMPARE(action->isUnblocked(), released);
+    QCOMPARE(handler->postSolveFunc == countPostSolve, released);
+    action.reset();
+    QVERIFY(handler->postSolveFunc == countPostSolve);
+    const int callsBefore = postSolveCalls;
+    stepSpace();
+    QCOMPARE(postSolveCalls, callsBefore + 1);
+}
+
 // The scheduler steps the action without effect until the physics step
 // releases it; then the inner move runs and the action is deleted when done.
 void TestCollisionAction::releaseRunsInnerActionThroughScheduler()
@@ -259,6 +398,7 @@
     std::unique_ptr<CollisionAction> outer(CollisionAction::actionWithAction(inner, space, 1, 2, 5, 7));
     outer->startWithTarget(nullptr);
     QCOMPARE(listOf(1, 2)->size(), size_t(2));
+    QCOMPARE(innermost->starts, 1);
     stepSpace();
     QVERIFY(outer->isUnblocked());
     QVERIFY(!inner->isUnblocked());
